The fuzz target for a WHIP endpoint's answer stops as soon as the outcome is not `Created`. An input whose status is not 201, or whose Location is missing or not accepted, therefore never has its body read as SDP. Whether the SDP code is exercised depends on two unrelated fields, and a mutation that spoils the Location also silences the SDP half. Please have the body parsed and its fingerprint compared with the peer certificate for every outcome. The existing rules for the status and the session's resource must keep holding as they do today, and a created session's answer must still be the text that is read.

The target checks two independent things in sequence: what `MakePostResult` does with the status and the Location, and what the SDP functions do with the body. Between them stands `if (result.outcome != Outcome::Created) return 0;`. That guard is right for the rules about `resource`, because `PostResult` documents that field for `Created` only. However, it also cuts off `ParseAnswerQ`, `FindFingerprint` and `CertificateMatches`, which need nothing from the resource.

The effect is lost work for the fuzzer. Take an input with status 404 and a body that is a complete SDP text with one media section. Under the present lines the outcome is `Refused`, the first rule holds, and the function returns, so the body has no influence on the run. With the new lines the same input passes the same status rule, skips the resource rules, and then has its body parsed, its media count checked and any fingerprint compared with `kPeerCertificate`.

The second example is a 201 from the public https endpoint with the Location `http://127.0.0.1/x`. The header of the HTTP half says that such a Location breaks the transport rule, so the outcome should be `NoLocation`, and today the target returns there as well. This case matters more for the fuzzer than the 404, because Location text is easy to spoil by mutation. An input that has reached an interesting place in the SDP parser loses all of that when one byte of its Location changes. Afterwards the body is still read.

I turn the early return into a condition around the resource rules. `hasLocation` and the three rules about https and this machine keep their conditions, their order and their subject. They run for `Created` and for no other outcome, exactly as now. The status rule in front of them is untouched.

The text to read needs some care. `PostResult` documents `answer` as the response body for `Created` only, so for any other outcome it is probably empty, and parsing it would gain nothing. For those outcomes I use `input.body`, which is still intact because `input` is const and `MakePostResult` takes its body by value. For `Created` I keep reading `result.answer`, since that is what the program hands on. Reading `input.body` in all cases would be simpler, but the target would then no longer read the text that came through `MakePostResult`. Adding a rule that the two are equal would be a new claim about the HTTP code, and this work does not need it.

The SDP steps move into a small function, `CheckAnswer`, in the anonymous namespace next to the certificate they use. They take one text and depend on nothing else from the run, and the signature makes that plain. I considered calling `ParseAnswerQ` ahead of the status rule in the main function instead. That would change which failure is reported first when an input breaks both halves. Keeping the SDP half last avoids that problem.

The rule on the media count stays valid for arbitrary bodies. `ParseAnswerQ` promises a message with at least one media section, or null for any other text, and it makes no assumption about where the text came from. An empty body should simply give null, so `CheckAnswer` does nothing for it. The message is freed on the normal path as before, and a broken rule aborts the process, so no new leak arises. The result of `CertificateMatches` is still discarded, because the point of that call here is that it reads a hostile fingerprint without harm.

The reading of the input does not change, so existing seeds keep their meaning, although those with a refused status now run further. Two seeds would pin this down: one with status 404 and one with status 201 and no Location header, both carrying an SDP body with a fingerprint. Coverage of `FindFingerprint` from either seed alone shows that the gap is closed. The comment at the top should also say that the body is read whatever the status and the Location are.

@@ -1,5 +1,6 @@
 // A WHIP endpoint's answer to the offer (status, Location header, SDP body): the session's resource
-// never steps down from https nor moves onto this machine, and the SDP is read without harm.
+// never steps down from https nor moves onto this machine, and the body is read as SDP without harm,
+// whatever the status and the Location are.
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 
@@ -30,6 +31,19 @@
 -----END CERTIFICATE-----
 )";
 
+// Reads `answer` as the program reads an endpoint's SDP: the message, then the fingerprint that its
+// first media section goes by, compared with the peer's certificate.
+void CheckAnswer(const std::string& answer) {
+  using namespace Tamsel;
+  GstSDPMessage* sdp = Whip::ParseAnswerQ(answer);
+  if (!sdp) return;
+  TAMSEL_FUZZ_RULE(gst_sdp_message_medias_len(sdp) > 0, answer);
+  if (std::optional<Whip::Fingerprint> fingerprint = Whip::FindFingerprint(*sdp)) {
+    (void)Whip::CertificateMatches(kPeerCertificate, *fingerprint);
+  }
+  gst_sdp_message_free(sdp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,20 +63,18 @@
   const Whip::PostResult result =
       Whip::MakePostResult(endpoint, status, hasLocation ? location.c_str() : nullptr, input.body);
   TAMSEL_FUZZ_RULE((result.outcome == Outcome::Refused) == (status != 201), location);
-  if (result.outcome != Outcome::Created) return 0;
-  TAMSEL_FUZZ_RULE(hasLocation, location);
-  const Whip::EndpointUrl& resource = result.resource;
-  // The DELETE at the end of the session goes here.
-  TAMSEL_FUZZ_RULE(!endpoint.isHttps || resource.isHttps, location);
-  TAMSEL_FUZZ_RULE(resource.isHttps || Fuzz::IsThisMachineHost(resource.host), location);
-  TAMSEL_FUZZ_RULE(endpoint.isLoopback || !Fuzz::IsThisMachineHost(resource.host), location);
+  const bool isCreated = result.outcome == Outcome::Created;
+  if (isCreated) {
+    TAMSEL_FUZZ_RULE(hasLocation, location);
+    const Whip::EndpointUrl& resource = result.resource;
+    // The DELETE at the end of the session goes here.
+    TAMSEL_FUZZ_RULE(!endpoint.isHttps || resource.isHttps, location);
+    TAMSEL_FUZZ_RULE(resource.isHttps || Fuzz::IsThisMachineHost(resource.host), location);
+    TAMSEL_FUZZ_RULE(endpoint.isLoopback || !Fuzz::IsThisMachineHost(resource.host), location);
+  }
 
-  if (GstSDPMessage* sdp = Whip::ParseAnswerQ(result.answer)) {
-    TAMSEL_FUZZ_RULE(gst_sdp_message_medias_len(sdp) > 0, result.answer);
-    if (std::optional<Whip::Fingerprint> fingerprint = Whip::FindFingerprint(*sdp)) {
-      (void)Whip::CertificateMatches(kPeerCertificate, *fingerprint);
-    }
-    gst_sdp_message_free(sdp);
-  }
+  // Only a created session's result carries the answer. Any other body is read as it came, so that
+  // an input's SDP is tried even when its status or its Location is turned down.
+  CheckAnswer(isCreated ? result.answer : input.body);
   return 0;
 }
